The help pages are drawn at fixed positions that ignore how wide their text is. A long key can run into its action, a long action can run into the right column or off the image, and too many rows slip past the panel's lower edge, all without a message. The page total is fixed text too. Each column should make room for its widest key, wrap long actions and move later rows down. The page number should end level with the rule and show the real total. A page that still does not fit should fail the build with an error naming it, rather than produce a broken image.

The help pages are laid out by numbers that were chosen once for the text of the day. DrawColumn puts the key at fX and the action at fX + 150, then moves down 31 pixels, whatever either string looks like. DrawText creates a Pango layout, shows it and releases it without asking how large it is. So nothing in the drawing path knows whether a row fits.

That matters because these images are made at build time and embedded in the program. Nobody looks at them during a build, and the tool returns success as long as the PNG can be written. Someone who adds a key or rewords an action gets no sign that the new text collides with its neighbour. I think the tool itself should place the text by its measured size, and it should refuse when there is really no room.

Three kinds of collision are possible today. A bold key wider than 150 pixels runs into its own action. A left action starts at 48 + 150 = 198, so anything wider than 332 pixels reaches 530, where the right column's keys begin. A right action starts at 680 and has 344 pixels until the image ends at 1024, after which it is simply cut off. Some of the current strings probably come close to these limits at 17 points, which is worth checking on the rendered pages.

Take a left action that is 400 pixels wide, in a column whose widest key is 110 pixels. Under the present lines it runs from 198 to 598 and covers the key at 530 if the right column has a row at that height. Under the new lines the action starts at 48 + 110 + 24 = 182 and may use the 324 pixels up to 506. It wraps to two lines, provided its words break well, and stays 24 pixels clear of the right column.

The wrapped line then needs vertical space, so the 31 pixel step can no longer be constant. I let DrawText return how far the text reaches below its first line, and DrawColumn adds that to 31. If the two lines above measure 52 pixels together, DrawText returns 52 - 26 = 26 and the next row starts 57 pixels further down. A single line returns 0, so rows that do not wrap keep exactly the spacing they have now.

The simplest alternative is to shorten any string that is too long, or to move the 150 and 530 by hand. That repairs one version of the text and leaves the next one just as exposed. Shrinking the font until everything fits is another option, but then the pages would differ in text size, and one long action would make a whole page harder to read. Wrapping keeps the size constant and only costs height, of which the columns usually have some to spare.

For measuring I want the same layout setup as for drawing, because a width taken with another font or another markup is worthless. So the creation of the layout moves into MakeLayout, and both DrawText and a small TextWidth go through it. DrawText gets the wrap width as a last parameter with a default of 0, which means no wrapping. Calls that pass only position and colour, such as the one for the page title, therefore compile and draw as they do now.

For the wrap mode I choose PANGO_WRAP_WORD_CHAR. It breaks between words where it can and splits a word only if that word is too wide for a line of its own. With plain word wrapping, one long file name or option would still stick out of the column, which is the very fault I want to remove. A word split in the middle looks poor, but it is readable and stays inside its column.

The key column is measured per column rather than per page. The left and right columns are drawn by separate calls and hold unrelated keys, so a wide key on one side has no reason to take room from the actions on the other. The visible effect is that actions no longer start at a fixed 150 pixels but 24 pixels after the widest key. Columns with short keys thus get narrower key areas and more room for their actions.

Wrapping cannot save a page that simply has too many rows. The present comment reckons that twelve rows begin their last one at 441, inside a panel that ends at 496. A thirteenth would begin at 472 and its slot would end at 503, past that edge, and the tool would still report success. In the new lines fY stands at 472 after twelve unwrapped rows and at 503 after thirteen. With a limit of 480, twelve pass and thirteen fail.

There is a second way not to fit. If the widest key plus the 24 pixel gap reaches the right limit of the column, nothing is left for the actions. A width of 0 or less means "do not wrap" to MakeLayout, so passing it on would bring the overflow back. DrawColumn therefore returns false before it draws anything in that case. An empty key measures 0 pixels wide, so notes and blank rows do not influence where the actions begin, and an empty action still has one line in Pango and takes one row.

When either column does not fit, WriteHelpPage prints the page title to stderr and does not write the PNG. It still goes on to the clean-up calls, so the context and the surface are released on this path as well. The false result ends the loop in main and gives exit status 1, the same status that a failed write has. The comment above main names only the failed write for that value, so it has to mention this case too.

The page line in the heading has the same weakness on a smaller scale. It starts at 790 whatever its length, although the rule below it ends at 976, and its total is a literal 3 that a comment asks people to keep in step by hand. I place it so that its measured width ends at 976 and pass the number of pages from main, where vPages is at hand. The buffer of 48 characters is still enough: the fixed parts take 21 characters, and two int values take at most 11 each.

A test should run the tool on the real pages and expect status 0 and a file for each page, which shows that the limits do not reject the present text. Further cases need altered page data: an action too wide for its column should push the next row down, while twelve single-line rows should pass and thirteen should fail with the title in the message and no PNG. Comparing exact pixels would be fragile, since text extents depend on the installed fonts, so I would pin down positions relative to the measured sizes instead.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,23 +33,52 @@
     std::vector<SKeyLine> vRight;
 };
 
-// Draws markup with the top left corner of its layout at (fX, fY), not with its baseline there, so
-// the callers place text by its upper edge.
-void DrawText(cairo_t* pCr, const std::string& strText, const char* szFont, double fX, double fY, double fR,
-              double fG, double fB, double fA = 1.0)
+// Lays out markup for measuring or drawing, so that both see the same font and line breaks. Lines
+// wrap at fWidth pixels; zero or less keeps the text unwrapped. The caller releases the layout.
+PangoLayout* MakeLayout(cairo_t* pCr, const std::string& strText, const char* szFont, double fWidth)
 {
     PangoLayout* pLayout = pango_cairo_create_layout(pCr);
     PangoFontDescription* pDesc = pango_font_description_from_string(szFont);
     pango_layout_set_font_description(pLayout, pDesc);
+    // The layout took its own copy of the description.
+    pango_font_description_free(pDesc);
+    if (fWidth > 0)
+    {
+        // Breaks between words, and inside a word only if it is too wide for a line of its own.
+        pango_layout_set_width(pLayout, static_cast<int>(fWidth * PANGO_SCALE));
+        pango_layout_set_wrap(pLayout, PANGO_WRAP_WORD_CHAR);
+    }
     // Length -1 tells Pango that the text ends at its null character.
     pango_layout_set_markup(pLayout, strText.c_str(), -1);
+    return pLayout;
+}
+
+// The width in pixels that DrawText needs for the same markup without wrapping.
+double TextWidth(cairo_t* pCr, const std::string& strText, const char* szFont)
+{
+    PangoLayout* pLayout = MakeLayout(pCr, strText, szFont, 0);
+    int nWidth = 0;
+    pango_layout_get_pixel_size(pLayout, &nWidth, nullptr);
+    g_object_unref(pLayout);
+    return nWidth;
+}
+
+// Draws markup with the top left corner of its layout at (fX, fY), not with its baseline there, so
+// the callers place text by its upper edge. Returns how many pixels the text reaches below its
+// first line, which is 0 unless it has several lines.
+double DrawText(cairo_t* pCr, const std::string& strText, const char* szFont, double fX, double fY, double fR,
+                double fG, double fB, double fA = 1.0, double fWidth = 0.0)
+{
+    PangoLayout* pLayout = MakeLayout(pCr, strText, szFont, fWidth);
     cairo_set_source_rgba(pCr, fR, fG, fB, fA);
     cairo_move_to(pCr, fX, fY);
     pango_cairo_show_layout(pCr, pLayout);
-    // The layout took its own copy of the description, so both objects are released here
-    // separately.
-    pango_font_description_free(pDesc);
+    int nHeight = 0;
+    pango_layout_get_pixel_size(pLayout, nullptr, &nHeight);
+    // Even an empty text has one line, so this is never zero.
+    int nLines = pango_layout_get_line_count(pLayout);
     g_object_unref(pLayout);
+    return nHeight - nHeight / nLines;
 }
 
 // Only builds the path; the caller fills or strokes it. The straight sides come from cairo_arc
@@ -149,22 +179,34 @@
     return bOk;
 }
 
-// fY is a local copy that moves down 31 pixels per row. Twelve rows starting at y = 100 begin
-// their last row at 441, still inside the help panel, whose lower edge is at 496.
-void DrawColumn(cairo_t* pCr, const std::vector<SKeyLine>& vLines, double fX, double fY)
-{
+// Draws the rows between fLeft and fRight, the first one at fY. The actions start right of the
+// widest key and wrap at fRight. Returns false if the keys leave no room for the actions or the
+// rows reach below fBottom.
+bool DrawColumn(cairo_t* pCr, const std::vector<SKeyLine>& vLines, double fLeft, double fRight, double fY,
+                double fBottom)
+{
+    const char* szFont = "Liberation Sans 17";
+    double fKeyWidth = 0;
     for (const SKeyLine& sLine : vLines)
-    {
-        DrawText(pCr, std::string("<b>") + sLine.szKey + "</b>", "Liberation Sans 17", fX, fY, 1.0, 0.86, 0.45);
-        DrawText(pCr, sLine.szAction, "Liberation Sans 17", fX + 150, fY, 0.92, 0.94, 0.90);
-        fY += 31;
-    }
-}
-
-// nIndex counts from zero and names the file, while the page shows nIndex + 1: index 0 gives
-// help0.png with "page 1 of 3". The total is fixed text and must be changed along with the number
-// of pages in HelpPages.
-bool WriteHelpPage(const std::string& strDir, int nIndex, const SHelpPage& sPage)
+        fKeyWidth = std::max(fKeyWidth, TextWidth(pCr, std::string("<b>") + sLine.szKey + "</b>", szFont));
+    // 24 pixels keep the widest key apart from its action.
+    double fActionX = fLeft + fKeyWidth + 24;
+    if (fActionX >= fRight)
+        return false;
+    for (const SKeyLine& sLine : vLines)
+    {
+        DrawText(pCr, std::string("<b>") + sLine.szKey + "</b>", szFont, fLeft, fY, 1.0, 0.86, 0.45);
+        double fExtra = DrawText(pCr, sLine.szAction, szFont, fActionX, fY, 0.92, 0.94, 0.90, 1.0, fRight - fActionX);
+        // A row takes 31 pixels, and more if its action wrapped.
+        fY += 31 + fExtra;
+    }
+    return fY <= fBottom;
+}
+
+// nIndex counts from zero and names the file, while the page shows nIndex + 1: index 0 of three
+// pages gives help0.png with "page 1 of 3". A page that does not fit its panel is reported and not
+// written.
+bool WriteHelpPage(const std::string& strDir, int nIndex, int nPages, const SHelpPage& sPage)
 {
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 512);
     cairo_t* pCr = cairo_create(pSurface);
@@ -177,16 +219,22 @@
     cairo_stroke(pCr);
     DrawText(pCr, sPage.szTitle, "Liberation Sans Bold 26", 48, 34, 0.93, 0.97, 0.86);
     char szPage[48];
-    std::snprintf(szPage, sizeof szPage, "page %d of 3  (F1: next)", nIndex + 1);
-    DrawText(pCr, szPage, "Liberation Sans 15", 790, 42, 0.70, 0.80, 0.65);
+    std::snprintf(szPage, sizeof szPage, "page %d of %d  (F1: next)", nIndex + 1, nPages);
+    // Ends at x = 976, level with the rule below.
+    const char* szPageFont = "Liberation Sans 15";
+    DrawText(pCr, szPage, szPageFont, 976 - TextWidth(pCr, szPage, szPageFont), 42, 0.70, 0.80, 0.65);
     cairo_move_to(pCr, 48, 84);
     cairo_line_to(pCr, 976, 84);
     cairo_set_source_rgba(pCr, 0.55, 0.75, 0.45, 0.6);
     cairo_set_line_width(pCr, 1.0);
     cairo_stroke(pCr);
-    DrawColumn(pCr, sPage.vLeft, 48, 100);
-    DrawColumn(pCr, sPage.vRight, 530, 100);
-    bool bOk = Save(pSurface, strDir + "/help" + std::to_string(nIndex) + ".png");
+    // The left column stops 24 pixels before the right one, which ends with the rule. The panel's
+    // lower edge is at 496, so a limit of 480 leaves a margin and room for twelve unwrapped rows.
+    bool bFits = DrawColumn(pCr, sPage.vLeft, 48, 506, 100, 480) &&
+                 DrawColumn(pCr, sPage.vRight, 530, 976, 100, 480);
+    if (!bFits)
+        std::fprintf(stderr, "overlayimages: help page '%s' does not fit its panel\n", sPage.szTitle);
+    bool bOk = bFits && Save(pSurface, strDir + "/help" + std::to_string(nIndex) + ".png");
     cairo_destroy(pCr);
     cairo_surface_destroy(pSurface);
     return bOk;
@@ -250,8 +298,9 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when an image could not be written and 0 on success, so a build
-// step can stop on failure. OUTDIR must already exist, as nothing here creates it.
+// Returns 2 for wrong usage, 1 when an image could not be written or a help page does not fit its
+// panel, and 0 on success, so a build step can stop on failure. OUTDIR must already exist, as
+// nothing here creates it.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -265,6 +314,6 @@
     bool bOk = WriteLogo(strDir) && WriteCompass(strDir);
     std::vector<SHelpPage> vPages = HelpPages();
     for (int i = 0; bOk && i < static_cast<int>(vPages.size()); ++i)
-        bOk = WriteHelpPage(strDir, i, vPages[i]);
+        bOk = WriteHelpPage(strDir, i, static_cast<int>(vPages.size()), vPages[i]);
     return bOk ? 0 : 1;
 }
